The workspace tool schema tests look at how a schema is written, but not at which arguments it lets through. That a file in read_many may carry a full line range but not half of one is stated only in a comment, so a schema that reads plausibly and means something else has no direct check. I want the tests to put sample arguments to the registry tools' schemas and state for each whether it is accepted or refused. Cover the combinations, bounds, enums and closed objects that are easy to get wrong. Existing checks stay.

The tests around these lines check how a schema is written. In RegistryAndBuilderNameTheSameTools each schema must have certain keys, a non-empty `required` where that key is present, and `anyOf` only for ui_snapshot. The shape table compares selected parts with exact text. None of these lines asks what a caller of the tool cares about, namely whether a given set of arguments satisfies the schema.

The comment above the shape table shows the gap best. It says that {path, maxChars} fits the first branch of read_many's `oneOf`, that {path, startLine, endLine} fits the second, and that {path, startLine} fits neither. That is a claim about behaviour, and it rests on the reader working through `not`, `anyOf` and `required` by hand. If somebody rearranges the branches and adjusts the expected text to match, the comment can become false without any test noticing.

So I want a function that takes a schema and a value and says whether the value satisfies it. `accepts` walks the keywords of the schema and evaluates each one as JSON Schema defines it. It covers `type`, `enum`, the numeric and array bounds, `required`, `properties`, `additionalProperties`, `items`, `anyOf`, `oneOf` and `not`. With that, the claim in the comment becomes a row with an expected answer.

The alternative already present in the code is to add more rows of exact text. That would pin more bytes, but it repeats the weakness, because text equality says nothing about meaning. A complete JSON Schema library would give the meaning, but it would bring a new dependency into the test build for about a dozen keywords. A small evaluator in the anonymous namespace is proportionate and needs only `<algorithm>` and `<cstddef>` on top of what is included.

The main danger of a partial evaluator is silence. If a schema starts to use a keyword that `accepts` does not know, skipping it would make the answer too lenient, and a sample could be accepted for no good reason. I therefore let an unknown keyword record a test failure that names it. Only `description` is passed over deliberately, since it constrains nothing. The loop also goes on after the first keyword that does not hold, so an unknown keyword later in the same schema is still reported.

Keywords must apply only to the kind of value they concern. `minimum` says nothing about a string and `required` says nothing about an array, and it is `type` that refuses the wrong kind. This matters because the branches of a `oneOf` can consist of `required` and `not` alone, without a `type`. I keep the evaluator faithful here, so that `accepts` answers a branch as a real validator does.

`additionalProperties` comes in two forms. For the tool schemas it is false, while the comment on run_command's `env` says that it constrains the values there, so it is itself a schema. Treating a boolean as a schema that accepts everything or nothing lets both forms go through the same recursive call. Only names that are missing from `properties` are subject to it.

For types, nlohmann's `type_name()` already returns the JSON Schema names for objects, arrays, strings and booleans, so only `integer` needs its own branch. I use `is_number_integer()` there, which refuses every value parsed as floating point. Strictly, some drafts of JSON Schema count 1.0 as an integer. I avoid that dispute by using 2.5 as the sample, which is refused under any reading.

Take the file {"path":"a.txt","startLine":1} for read_many. Under the present lines nothing evaluates it, and only the comment says it fits neither branch. Under the new lines the first branch fails because a line range has begun, and the second fails because `endLine` is missing. The count of matching branches is 0, `oneOf` wants exactly 1, and the sample is refused as the row expects. Once "endLine":5 is added, the second branch alone matches and the answer becomes accepted.

The bounds deserve samples on both sides. For search_text's `contextLines`, 0 and 10 have to be accepted while -1 and 11 have to be refused. An evaluator or schema that is off by one at either end then disagrees with at least one row. The same goes for `maxChars` in read_many, where 50000 is accepted and 50001 is refused.

Some statements hold for every registry tool, so they belong in the loop that already walks kWorkspaceTools. An empty object must be accepted exactly when the schema has neither `required` nor `anyOf`. This follows from the checks just above it, since a `required` that is present is never empty. The description tells the model not to wrap the arguments in a calls array, and the closed schema should refuse such a wrapper too. An array in place of the object is refused by `type`.

For `env` I keep the check that it lists no fixed names and put two samples beside it. Names chosen freely with string values are accepted, and a number as a value is refused. That expresses directly what the comment there describes. I build the samples by parsing text, because nested braces with a single pair are easily read by nlohmann::json as an array rather than an object.

Most samples address a part of a schema through a JSON pointer, as the shape table does, and not the complete arguments of the tool. That keeps each row about one rule, and a failure message with tool, pointer and arguments leads straight to it. It also avoids resting an accepted row on unrelated required names. Where a tool is small enough, such as replace_text or ui_snapshot, the empty pointer selects the full schema.

I leave delegate_subagents out of the samples, because the loop covers registry tools and that tool has its own builder. The comments need care as well: the header should mention sample arguments, and the comment on read_many should point to the test that now carries the claim instead of restating it. The test needs both accepted and refused rows for a rule wherever possible, since an evaluator that always gave the same answer would otherwise pass half of them unnoticed.

@@ -1,8 +1,11 @@
 // The workspace tools' argument schemas: exact bytes against golden files,
-// the registry and schema builder naming the same tools, and the structural
-// points that are easy to get wrong.
+// the registry and schema builder naming the same tools, the structural
+// points that are easy to get wrong, and sample arguments that the schemas
+// have to accept or refuse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <set>
 #include <string>
@@ -22,12 +25,71 @@
 using tools::delegate_subagents_schema;
 using tools::native_tool_schema;
 
+bool has_type(const Json& value, const std::string& type) {
+    if (type == "integer") return value.is_number_integer();
+    // For the other types the library uses the same names as JSON Schema.
+    return value.type_name() == type;
+}
+
+// Whether the value satisfies the schema, for the keywords that the workspace tools use. As in JSON
+// Schema, a keyword constrains only values of the kind it is about; refusing the others is the job
+// of "type". An unknown keyword fails the test, since skipping it would make the answer too lenient.
+bool accepts(const Json& schema, const Json& value) {
+    // additionalProperties may be a plain boolean in place of a schema.
+    if (schema.is_boolean()) return schema.get<bool>();
+    const auto fits = [&value](const Json& branch) { return accepts(branch, value); };
+    bool ok = true;
+    for (const auto& [keyword, rule] : schema.items()) {
+        bool holds = true;
+        if (keyword == "type") {
+            holds = has_type(value, rule.get<std::string>());
+        } else if (keyword == "enum") {
+            holds = std::find(rule.begin(), rule.end(), value) != rule.end();
+        } else if (keyword == "minimum") {
+            holds = !value.is_number() || value >= rule;
+        } else if (keyword == "maximum") {
+            holds = !value.is_number() || value <= rule;
+        } else if (keyword == "minItems") {
+            holds = !value.is_array() || value.size() >= rule.get<std::size_t>();
+        } else if (keyword == "maxItems") {
+            holds = !value.is_array() || value.size() <= rule.get<std::size_t>();
+        } else if (keyword == "required") {
+            for (const auto& name : rule)
+                if (value.is_object() && !value.contains(name.get<std::string>())) holds = false;
+        } else if (keyword == "properties") {
+            for (const auto& [name, child] : rule.items())
+                if (value.contains(name) && !accepts(child, value[name])) holds = false;
+        } else if (keyword == "additionalProperties") {
+            if (!value.is_object()) continue;
+            for (const auto& [name, child] : value.items()) {
+                if (schema.contains("properties") && schema["properties"].contains(name)) continue;
+                if (!accepts(rule, child)) holds = false;
+            }
+        } else if (keyword == "items") {
+            if (!value.is_array()) continue;
+            for (const auto& child : value)
+                if (!accepts(rule, child)) holds = false;
+        } else if (keyword == "anyOf") {
+            holds = std::any_of(rule.begin(), rule.end(), fits);
+        } else if (keyword == "oneOf") {
+            holds = std::count_if(rule.begin(), rule.end(), fits) == 1;
+        } else if (keyword == "not") {
+            holds = !fits(rule);
+        } else if (keyword != "description") {
+            ADD_FAILURE() << "accepts() does not know the keyword " << keyword;
+        }
+        ok = ok && holds;
+    }
+    return ok;
+}
+
 // Builds the argument schemas of the workspace tools and checks them both as text and as JSON
 // values. The golden comparison covers the complete output, while the other tests state single
 // rules that must hold whatever the golden files contain. That matters when golden files are being
 // rewritten, since expect_tool_golden then returns without comparing. Most tests walk
 // kWorkspaceTools and pass each name to native_tool_schema; delegate_subagents has its own builder
-// and is handled separately.
+// and is handled separately. With accepts() a test can also state which arguments a schema admits,
+// and not only how it is written.
 TEST(ToolSchemas, EverySchemaMatchesItsGolden) {
     for (const auto& spec : tools::kWorkspaceTools) {
         const std::string name(spec.name);
@@ -55,6 +117,14 @@
         // ui_snapshot is the one tool that takes alternatives, url or path, so the key must be
         // present there and absent everywhere else.
         EXPECT_EQ(schema.contains("anyOf"), spec.name == "ui_snapshot") << spec.name;
+        // A call without arguments is valid exactly when nothing is required in either form.
+        const bool all_optional = !schema.contains("required") && !schema.contains("anyOf");
+        EXPECT_EQ(accepts(schema, Json::object()), all_optional) << spec.name;
+        // The wrapping that the description forbids is refused by the schema too, and so is an
+        // array in place of the object.
+        const Json wrapped = Json::parse(R"({"calls":[{}]})");
+        EXPECT_FALSE(accepts(schema, wrapped)) << spec.name;
+        EXPECT_FALSE(accepts(schema, Json::array())) << spec.name;
     }
     // Adding or removing a workspace tool has to change this number as well.
     EXPECT_EQ(names.size(), 21u);
@@ -94,8 +164,7 @@
         const char* text;
     };
     // The oneOf of read_many allows a file either without any line range or with a complete one
-    // and no maxChars. So {path, maxChars} fits the first branch and {path, startLine, endLine}
-    // the second, while {path, startLine} fits neither.
+    // and no maxChars. SampleArgumentsAreAcceptedOrRefused tries the combinations.
     const Case cases[] = {
         {"list_plugins", "", nullptr},
         {"list_plugins", "/properties", "{}"},
@@ -144,6 +213,63 @@
     EXPECT_EQ(keys(native_tool_schema("search_text")["properties"]),
               "caseSensitive,contextLines,exclude,include,maxResults,path,query,regex,");
     EXPECT_EQ(keys(native_tool_schema("replace_text")["properties"]), "newText,oldText,path,replaceAll,");
+}
+
+TEST(ToolSchemas, SampleArgumentsAreAcceptedOrRefused) {
+    // The pointer selects the part of the schema that the sample is put to; an empty one selects
+    // the whole schema.
+    struct Sample {
+        const char* tool;
+        const char* pointer;
+        const char* arguments;
+        bool accepted;
+    };
+    const char* const file = "/properties/files/items";
+    const char* const context = "/properties/contextLines";
+    const char* const plan = "/properties/items";
+    const Sample samples[] = {
+        {"list_plugins", "", R"({"name":"a"})", false},
+        // A line range is complete or absent, and excludes maxChars.
+        {"read_many", file, R"({"path":"a.txt"})", true},
+        {"read_many", file, R"({"path":"a.txt","maxChars":50000})", true},
+        {"read_many", file, R"({"path":"a.txt","maxChars":50001})", false},
+        {"read_many", file, R"({"path":"a.txt","startLine":1,"endLine":5})", true},
+        {"read_many", file, R"({"path":"a.txt","startLine":0,"endLine":5})", false},
+        {"read_many", file, R"({"path":"a.txt","startLine":1})", false},
+        {"read_many", file, R"({"path":"a.txt","endLine":5})", false},
+        {"read_many", file, R"({"path":"a.txt","startLine":1,"endLine":5,"maxChars":100})", false},
+        {"read_many", file, R"({"startLine":1,"endLine":5})", false},
+        // Both bounds are inclusive.
+        {"search_text", context, "0", true},
+        {"search_text", context, "10", true},
+        {"search_text", context, "-1", false},
+        {"search_text", context, "11", false},
+        {"search_text", context, "2.5", false},
+        {"search_text", context, R"("3")", false},
+        {"replace_text", "", R"({"path":"a.txt","oldText":"a","newText":"b"})", true},
+        {"replace_text", "", R"({"path":"a.txt","oldText":"a","newText":"b","replaceAll":true})", true},
+        {"replace_text", "", R"({"path":"a.txt","oldText":"a","newText":"b","replaceAll":"true"})", false},
+        {"replace_text", "", R"({"path":"a.txt","oldText":"a","newText":"b","count":1})", false},
+        {"replace_text", "", R"({"path":"a.txt","oldText":"a"})", false},
+        {"write_file", "/properties/encoding", R"("gbk")", true},
+        {"write_file", "/properties/encoding", R"("GBK")", false},
+        {"update_plan", plan, "[]", false},
+        {"update_plan", plan, R"([{"step":"a","status":"pending"}])", true},
+        {"update_plan", plan, R"([{"step":"a","status":"done"}])", false},
+        {"update_plan", plan, R"([{"step":"a"}])", false},
+        {"update_plan", plan, R"([{"step":"a","status":"pending","note":"b"}])", false},
+        // anyOf, unlike oneOf, lets both alternatives be given together.
+        {"ui_snapshot", "", R"({"path":"a.html"})", true},
+        {"ui_snapshot", "", R"({"url":"about:blank"})", true},
+        {"ui_snapshot", "", R"({"url":"about:blank","path":"a.html"})", true},
+        {"git_diff", "/properties/paths", R"(["a.txt","b.txt"])", true},
+        {"git_diff", "/properties/paths", R"("a.txt")", false},
+    };
+    for (const auto& s : samples) {
+        const Json schema = native_tool_schema(s.tool);
+        EXPECT_EQ(accepts(schema.at(Json::json_pointer(s.pointer)), Json::parse(s.arguments)), s.accepted)
+            << s.tool << s.pointer << " " << s.arguments;
+    }
 }
 
 TEST(ToolSchemas, RulesThatHoldAcrossAllSchemas) {
@@ -199,7 +325,12 @@
     EXPECT_FALSE(native_tool_schema("list_symbols")["properties"].contains("languageId"));
     // env takes names chosen by the caller; its schema constrains the values through
     // additionalProperties and lists no fixed names.
-    EXPECT_FALSE(native_tool_schema("run_command")["properties"]["env"].contains("properties"));
+    const Json env = native_tool_schema("run_command")["properties"]["env"];
+    EXPECT_FALSE(env.contains("properties"));
+    const Json text_values = Json::parse(R"({"LANG":"C","anyName":"1"})");
+    const Json number_value = Json::parse(R"({"LANG":"C","anyName":1})");
+    EXPECT_TRUE(accepts(env, text_values));
+    EXPECT_FALSE(accepts(env, number_value));
     // git_diff has both path and paths; the shape of paths is checked in the table above.
     EXPECT_TRUE(native_tool_schema("git_diff")["properties"].contains("path"));
 }
